FarLine::text() can describe a serial line that the server never reported. A part that is still 0 means "not reported", yet the baud rate and data bits then print as 0 and the stop bits print as 1.5. A stop size number with no assigned meaning also prints as 1.5. The link logs this text, so a wrong setting there sends someone looking for a fault in the wrong place.

Show a question mark for such parts, as already happens for parity. Lines reported with assigned values must read exactly as before, and the bytes sent to the server must not change.

FarLine keeps four numbers: baud, dataBits, parity and stopBits. Each one starts at 0, and the header defines 0 as "not reported". text() turns the four into a short form such as "115200 8E1". Of the four, only parity respects the meaning of 0 today, because index 0 of the parities table is '?' and an index past the table gives '?' as well.

The other three parts have no such rule. baud and dataBits go straight into arg(), so an unreported value prints as the digit 0. The stop bits are worse: the nested conditional tests for 1 and then for 2, and everything else becomes "1.5". That is right for 3, which is the number the COM-port option gives to one and a half stop bits. It is wrong for 0 and for any number above 3.

Two inputs show the effect. Suppose the server has echoed only the baud rate, so the fields are 115200, 0, 0 and 0. The present text is "115200 0?1.5", which claims zero data bits and one and a half stop bits although neither was reported. With the new rule it is "115200 ???". Now suppose all four are reported but the stop size arrives as 9, giving 115200, 8, 3 and 9. The present text is "115200 8E1.5", a perfectly believable line that the server never named. The new text is "115200 8E?".

The second case matters more in practice. complete() only asks that every part is non-zero, so a stop size of 9 counts as complete, and a caller that checks complete() first still gets the false 1.5. The TCP link writes text() to its log, both as a warning and as an information message, and that log is where a person compares the far line with the expected 8E1. Whether the link ever logs an incomplete line still has to be checked, but text() is public and should be truthful either way.

I considered dropping unassigned stop sizes in subnegotiation(), so that they never reach FarLine. That would leave stopBits at 0 and therefore make complete() false where it is true today. The link probably uses complete() to decide when the settings have been answered, so a wording problem would turn into a change of behaviour. Storing the number as sent and being honest when it is written out is the smaller step. A short comment at the SetStopSize case should say that this is deliberate, because the next reader may otherwise want to filter there.

Printing the raw number for an unassigned stop size is another possibility. But "8E9" reads as nine stop bits, and in this compact form there is no room to explain that 9 is a code and not a count. Returning an empty string for an incomplete line is also poor, since it would throw away the parts that are known. The '?' is already the convention for parity, so extending it gives one rule for the whole text. I leave a non-zero dataBits value as a plain number even if it is odd, because there the number is the count itself and printing it is truthful.

For the structure, I want one small helper per kind of part in the anonymous namespace: numberText() for the baud rate and data bits, parityText() for the existing table, and stopBitsText() with a switch whose default is '?'. text() then only joins the four strings. The parity table and its bound move unchanged, so 1 to 5 still give N, O, E, M and S. Since every piece is now a QString, the four can go into a single arg() call, and the format string stays "%1 %2%3%4".

The stop size numbers deserve names, because 3 meaning one and a half is exactly the detail that the old fall-through hid. I add StopOne, StopTwo and StopOneAndHalf next to the helpers, as this file is their only user. lineSettings() sends the same code for one stop bit, so it can use StopOne too. Its value is 1, so the command carries the same byte as before, and the existing comparison of the complete byte string in the tests continues to guard that.

For fully reported lines with assigned numbers nothing moves. QString::number() gives the same plain decimal digits as arg() does for an integer with the %1 form, so 115200, 8, 3 and 1 still read "115200 8E1". Stop sizes 2 and 3 still read "2" and "1.5". isControllerLine() compares the stored numbers and not the text, so it is unaffected.

A test should pin a default FarLine as "? ???", the baud-only case as "115200 ???", and the stop size 9 case as "115200 8E?". It should also hold the three assigned stop sizes to "1", "2" and "1.5", because the last of these is the value most easily lost when the catch-all branch goes away. One more check through the reader is worthwhile: a stop size of 9 from the server should leave complete() true once the other three parts are known.

@@ -4,7 +4,8 @@
  * TelnetReader and returns its opening offers. feed() then runs a byte-at-a-time state machine
  * that keeps its place across chunks, passes line data out, answers option verbs through option()
  * and hands each finished subnegotiation to subnegotiation(), which records the server's reported
- * line in FarLine.
+ * line in FarLine. FarLine::text() writes that line in short form, with '?' for each part that the
+ * server has not reported and for a parity or stop size number that has no assigned meaning.
  */
 #include "rfc2217.h"
 
@@ -31,6 +32,41 @@
 bool accepted(quint8 code)
 {
     return code == Binary || code == SuppressGoAhead || code == ComPortOption;
+}
+
+// Stop sizes as the COM-port option numbers them: 3 is a code for one and a half, not a count.
+constexpr quint8 StopOne = 1;
+constexpr quint8 StopTwo = 2;
+constexpr quint8 StopOneAndHalf = 3;
+
+// A baud rate or data size in digits, or '?' for 0, which means not reported.
+QString numberText(quint32 value)
+{
+    return value == 0 ? QStringLiteral("?") : QString::number(value);
+}
+
+QString parityText(quint8 parity)
+{
+    // Indexed by the reported parity number, so 1, 2 and 3 give N, O and E; 0 or anything past the
+    // table gives '?'.
+    static const char parities[] = "?NOEMS";
+    const char p = parity < sizeof parities - 1 ? parities[parity] : '?';
+    return QString(QLatin1Char(p));
+}
+
+// '?' covers both 0, which means not reported, and numbers that stand for no stop size.
+QString stopBitsText(quint8 stopBits)
+{
+    switch (stopBits) {
+    case StopOne:
+        return QStringLiteral("1");
+    case StopTwo:
+        return QStringLiteral("2");
+    case StopOneAndHalf:
+        return QStringLiteral("1.5");
+    default:
+        return QStringLiteral("?");
+    }
 }
 
 } // namespace
@@ -58,24 +94,15 @@
     command(out, SetBaudRate, rate);
     command(out, SetDataSize, byteValue(8));
     command(out, SetParity, byteValue(ParityEven));
-    command(out, SetStopSize, byteValue(1));
+    command(out, SetStopSize, byteValue(StopOne));
     command(out, SetControl, byteValue(NoFlowControl));
     return out;
 }
 
 QString FarLine::text() const
 {
-    // Indexed by the reported parity number, so 1, 2 and 3 give N, O and E; 0 or anything past the
-    // table gives '?'.
-    static const char parities[] = "?NOEMS";
-    const char p = parity < sizeof parities - 1 ? parities[parity] : '?';
     return QStringLiteral("%1 %2%3%4")
-        .arg(baud)
-        .arg(dataBits)
-        .arg(QLatin1Char(p))
-        .arg(stopBits == 1   ? QStringLiteral("1")
-             : stopBits == 2 ? QStringLiteral("2")
-                             : QStringLiteral("1.5"));
+        .arg(numberText(baud), numberText(dataBits), parityText(parity), stopBitsText(stopBits));
 }
 
 QByteArray TelnetReader::start()
@@ -206,6 +233,8 @@
     case ServerOffset + SetParity:
         m_farLine.parity = quint8(value.at(0));
         break;
+    // Kept as sent, even when the number stands for no stop size: the server did answer, so the
+    // part counts as reported, and text() shows it as '?'.
     case ServerOffset + SetStopSize:
         m_farLine.stopBits = quint8(value.at(0));
         break;
